Zero padding comes out wrong for negative floating-point values. "%07.2f" with -1.5 renders "00-1.50", although "%03d" with -5 correctly gives "-05". The same happens with "%g", "%e" and a float under "%v". Infinities and NaNs get zeros too, so "%06f" with infinity reads "000inf". Such output does not read as a number, neither for people nor for a parser. Zeros should stand between the sign and the digits of a float, as they do for integers. Infinities and NaNs should be padded with blanks instead. Integer output, text output and the effect of a precision should stay as they are.

The zero flag is handled in two different ways. AppendInteger puts the zeros in before it adds the sign, and then calls AppendPadded with zeroPad cleared. AppendFloat has no such step: it hands the finished to_chars text, sign included, straight to AppendPadded. That function only knows a text and a fill character, so it writes the '0' fill in front of everything, including the '-'.

Two examples show it. "%07.2f" with -1.5 converts to "-1.50", which is five characters, so AppendPadded writes two zeros first and the result is "00-1.50". It should be "-001.50". A float under "%v" takes the default branch of FormatArgs, which also ends in AppendPadded, so "%06v" with -2.5 gives "00-2.5" where "-002.5" is wanted. Positive floats already come out right, because they have no sign for the zeros to land in front of.

I don't want to teach AppendPadded about signs. It also pads texts, and a string such as "-ab" under "%05s" is not a number, so its leading '-' has no special meaning. Whether a value is a number is known one level up. I therefore add a small helper, AppendNumber, which inserts the zeros after an optional '-' and leaves the remaining work to AppendPadded with the zero flag off. AppendInteger then adds its sign and calls the same helper, so the rule exists once. For integers the arithmetic is equivalent: comparing the signed text with the full width is the same as comparing the bare digits with the width minus one for a sign.

Infinity and NaN need a decision, because to_chars writes them as "inf" and "nan", possibly with a sign. Inserting zeros after the sign would turn "-inf" into "-00inf" at width 6, which is no better than today's "00-inf". They have no digits to extend, so I pad them with blanks, as printf does: "%06f" with infinity changes from "000inf" to three blanks and "inf". The helper can tell from the first character after the sign, since neither 'i' nor 'n' is a decimal or hexadecimal digit. Looking at the text also avoids relying on asDouble, into which a large finite long double may not fit.

It is tempting to send floats under "%v" through AppendFloat, the way integers under "%v" go through AppendInteger. That would change results. MakeArgRef widens every floating-point value to asDouble, while appendDefault converts the value in its own type. A float holding 0.1f prints as "0.1" today, but its widened double has a longer shortest form. So I keep the appendDefault text and only change how it is padded.

Precision under "%v" needs care for the same branch. AppendPadded cuts the text to the precision before it pads, so "%08.3v" with 1.2345 currently gives "000001.2". If the helper inserted zeros first, the later cut would hit the padded text and leave only "001" behind blanks. I therefore cut the float's text first and pass on a Directive whose precision is reset to -1, which keeps "000001.2". With -1.2345 the cut text is "-1." and the result becomes "-000001." instead of "00000-1.". Integers under "%v" keep their present order, zeros first and then the cut, because AppendInteger passes its directive through with the precision intact.

The "%!(BADFLOAT)" marker keeps its direct call to AppendPadded, as it is not a number. With the "-" flag the helper inserts nothing, and AppendPadded puts blanks on the right as before. Format, FormatTo, FormatRuntime and Errorf all go through FormatArgs, so they pick up the corrected output without any change to their interfaces.

Tests should pin "%07.2f" with -1.5 and "%06v" with -2.5, plus a negative value under "%e" and "%g". They should also cover both infinities and NaN with the zero flag, and "%08.3v" with 1.2345 and -1.2345. Checks that "%03d" with -5 still gives "-05" and that "%05s" with "-ab" still gives "00-ab" guard the integer and text paths.

@@ -12,6 +12,25 @@
 
 namespace tarnwick::format_internal {
 namespace {
+
+// Pads the text of a number, which may start with '-'. Zeros belong between sign and digits: "%03d"
+// with -5 gives "-05" and "%07.2f" with -1.5 gives "-001.50". With "-" the zero flag is ignored.
+void AppendNumber(std::string& out, std::string_view number, const Directive& directive) {
+  std::string padded(number);
+  if (directive.zeroPad && !directive.leftAlign) {
+    size_t sign = number.starts_with('-') ? 1 : 0;
+    // "inf" and "nan" have no digits to extend and get blanks. Neither 'i' nor 'n' is a digit, not
+    // even a hexadecimal one.
+    char first = sign < number.size() ? number[sign] : '0';
+    bool hasDigits = first != 'i' && first != 'n';
+    if (hasDigits && static_cast<int>(number.size()) < directive.width) {
+      padded.insert(sign, directive.width - number.size(), '0');
+    }
+  }
+  Directive noZero = directive;
+  noZero.zeroPad = false;
+  AppendPadded(out, padded, noZero);
+}
 
 void AppendInteger(std::string& out, const ArgRef& arg, const Directive& directive) {
   int base = (directive.verb == 'x' || directive.verb == 'X') ? 16 : 10;
@@ -29,16 +48,8 @@
   if (directive.verb == 'X') {
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  // Zeros belong between sign and digits, so they go in before the sign does: "%03d" with -5 wants
-  // 2 digits, giving "05" and then "-05". With "-" the zero flag is ignored.
-  if (directive.zeroPad && !directive.leftAlign) {
-    int wanted = directive.width - (negative ? 1 : 0);
-    if (static_cast<int>(digits.size()) < wanted) digits.insert(0, wanted - digits.size(), '0');
-  }
   if (negative) digits.insert(0, 1, '-');
-  Directive noZero = directive;
-  noZero.zeroPad = false;
-  AppendPadded(out, digits, noZero);
+  AppendNumber(out, digits, directive);
 }
 
 void AppendFloat(std::string& out, const ArgRef& arg, const Directive& directive) {
@@ -63,7 +74,7 @@
     AppendPadded(out, "%!(BADFLOAT)", directive);
     return;
   }
-  AppendPadded(out, std::string_view(buffer, result.ptr), directive);
+  AppendNumber(out, std::string_view(buffer, result.ptr), directive);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -193,6 +204,17 @@
         }
         std::string plain;
         ref.appendDefault(plain, ref.value);
+        // Floats keep their default text, since asDouble would show a widened float with more
+        // digits. The precision cuts that text before the zeros go in, so that they do not count
+        // towards it.
+        if (ref.cls == ArgClass::kFloat) {
+          std::string_view shown = plain;
+          if (directive.precision >= 0) shown = shown.substr(0, directive.precision);
+          Directive uncut = directive;
+          uncut.precision = -1;
+          AppendNumber(out, shown, uncut);
+          break;
+        }
         AppendPadded(out, plain, directive);
       }
     }
